When a user sets a command and wraps all of it in quotes, the quotes come off before it is stored. That also happens when the quotes belong only to parts of the command: `"/opt/my tools"/bin/"run"` is stored as `/opt/my tools/bin/run`, which a shell reads as something else. Such a command should be stored as typed, while `"npm test"` should still lose its quotes. Whitespace just inside quotes that surround the whole command should also be trimmed, as it is for an unquoted command, so that `"   "` counts as empty instead of being saved as blanks.

The recovery of a typed command ends with a decision about quotes. Today `typed_command` trims the remaining text, checks that it starts and ends with the same quote character, and asks `shellwords::split` how many words it holds. When there is exactly one word, that word is returned without its quotes. Otherwise the text is returned as typed.

The word count answers the wrong question. In a shell, quoted and bare pieces that touch each other form one word, so a single word does not prove that one pair of quotes surrounds everything. The existing comment covers `"a" "b"`, where a blank separates the pieces, but the same problem without that blank gets through.

Take `/testing set "/opt/my tools"/bin/"run"`. After the first two words are skipped and the rest is trimmed, the command starts and ends with a double quote, and the split gives one word. The present code therefore returns `/opt/my tools/bin/run`. If the stored command is later run through a shell, which is probably the case, the shell takes `/opt/my` as the program and `tools/bin/run` as its argument. The user typed a correct command and a broken one is stored.

There is a second, smaller gap in the same place. The text is trimmed before its quotes come off, but the content is not trimmed afterwards. For `/testing set "   "` the result today is three blanks, while `""` gives an empty string. `shown_command` would then show the blanks as "(none)", although the settings hold a command that is not empty. I want both forms to give an empty command, and `" npm test "` to give `npm test`, just as it does when typed without quotes.

The real question is whether any part of the command stands outside quotes. I can answer it with a short scan that remembers which quote is open. Outside quotes, an opening quote starts a piece, and any bare character, a blank included, means that the quotes are the command's own. Inside double quotes a backslash skips the next character, so that an escaped quote does not close the piece. Inside single quotes a backslash is an ordinary character, which matches the rules of `shellwords`.

Requiring that the first quote closes only at the very end would be simpler, but too strict. The usual way to write a single quote inside single quotes is to close, escape and reopen, as in `'say '\''hi'\'''`. Today this is unwrapped to `say 'hi'`, and that is right, because the user quoted the whole command. So the scan lets a backslash followed by a quote character stand outside quotes, and nothing else. An escaped blank there, as in `"a b"\ "c"`, counts as bare text, and the command stays as typed.

I keep `shellwords::split` for the unwrapping itself. It already knows which backslashes to drop inside double quotes, and a second implementation of that could drift from it. The scan only decides whether unwrapping is allowed. Once it accepts a text, no blank stands outside quotes, so the split should give one word. I still check for that and return the text as typed when the split gives anything else.

The condition that both ends are the same character stays, so `"a"'b'` is kept as typed, as it is now. A lone quote no longer needs a length test: the scan ends with that quote still open and refuses it. The same goes for `"a\"`, where the last quote is escaped. An empty text must be caught before its first and last characters are read, so the emptiness test comes first.

For the path example, the scan closes the first quote, meets the `/` before `bin` outside quotes and refuses. The command is returned exactly as typed. For `"npm test"` the scan reaches the end with no quote open, the split gives one word, and the result is still `npm test`. For `"   "` the split gives three blanks, and the final trim makes the result empty.

A caller can notice the trim in two ways. A command that consisted only of quoted blanks now arrives empty. The callers probably already handle an empty command, since `""` produces one today, but that is worth checking. Also, `text::strip` removes Unicode whitespace, which includes line breaks and a few other control characters. One of those at the very edge of a quoted command is now removed before `command_refusal` sees it, exactly as already happens at the edge of an unquoted command. A control character in the middle is untouched.

The loop that skips the command's word and "set" is correct and stays as it is, and so does the branch that joins `words` when there is no typed line. The new helpers belong in an unnamed namespace, because only this file needs them and no declaration elsewhere has to change. The comments about the typed line and about quotes need to describe the new rule. The comment in `shown_command` should say where a blank command can still come from, namely a settings file edited by hand.

Tests should pin the path example as kept, `"npm test"` as unwrapped, and `"a" "b"` as kept. They should also cover the escaped single quote idiom, a lone quote, an escaped closing quote, `"a b"\ "c"`, and both `""` and `"   "` giving an empty command. One case with blanks just inside the quotes of a real command would fix the trimming.

@@ -3,11 +3,13 @@
  * configuration and reach the store through a save that names the members set. The display helpers
  * accept values of the wrong type, so a damaged settings block still shows as something. For a
  * typed command, one helper recovers the text from the raw line and another decides whether it may
- * be stored.
+ * be stored. The recovered text loses quotes that surround the whole command and keeps those that
+ * belong to a part of it.
  */
 #include "vilmep/command_handlers/settings_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/shellwords/shellwords.hpp"
 #include "base/text/pystr.hpp"
@@ -17,6 +19,52 @@
 #include "vilmep/session/console_output.hpp"
 
 namespace vilmep::command_handlers {
+
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether quotes hold the whole of `command`. Only an escaped quote may stand outside them,
+// because `'say '\''hi'\'''` is the usual way to write a single quote inside single quotes. Any
+// other character outside, a blank included, means that the quotes belong to parts of the
+// command: `"/opt/my tools"/bin/"run"` is one shell word, but without its quotes it is two.
+bool quoted_throughout(std::string_view command) {
+  char open = '\0';  // the quote that is open now, '\0' outside quotes
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (open == '\0') {
+      if (is_quote(c)) {
+        open = c;
+      } else if (c == '\\' && i + 1 < command.size() && is_quote(command[i + 1])) {
+        ++i;
+      } else {
+        return false;
+      }
+    } else if (c == open) {
+      open = '\0';
+    } else if (c == '\\' && open == '"') {
+      // The next character cannot close the quotes. Single quotes know no escapes.
+      ++i;
+    }
+  }
+  // A quote still open was never closed: a lone quote, or `"a\"`.
+  return open == '\0';
+}
+
+// The trimmed text `command` without the quotes that surround all of it, and trimmed again, so
+// that `"  "` is as empty as `""`. Any other text, also one whose ends differ (`"a"'b'`), is
+// answered as it is.
+std::string without_outer_quotes(const std::string& command) {
+  if (command.empty() || command.front() != command.back() || !quoted_throughout(command))
+    return command;
+  // The split drops the quotes and the backslashes that escape inside them. No blank stands
+  // outside quotes here, so one word is expected.
+  const auto split = shellwords::split(command);
+  if (!split || split->size() != 1) return command;
+  return text::strip(split->front());
+}
+
+}  // namespace
 
 std::vector<std::string> trimmed_words(const std::vector<std::string>& params) {
   std::vector<std::string> words;
@@ -68,7 +116,7 @@
   std::string shown =
       text::strip(value.is_string() ? value.get<std::string>() : json::dumps_line(value));
   // Checked again after trimming, because a string of blanks counts as true above but has nothing
-  // left to show.
+  // left to show. A settings file edited by hand can hold one.
   return shown.empty() ? "(none)" : text::escape_unprintable(shown);
 }
 
@@ -85,7 +133,8 @@
 std::string typed_command(const std::optional<std::string>& typed,
                           const std::vector<std::string>& words) {
   if (typed) {
-    // The typed line: the command's word, blanks, "set", blanks, then the command as typed.
+    // The typed line: the command's word, blanks, "set", blanks, then the command, which may be
+    // wrapped in quotes as a whole.
     std::string_view rest = *typed;
     // Each pass drops leading blanks and then one word. From `/testing set pytest -k x` the first
     // leaves ` set pytest -k x` and the second ` pytest -k x`. The min() turns a failed search
@@ -95,16 +144,8 @@
       rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
       rest.remove_prefix(std::min(rest.size(), rest.find_first_of(" \t")));
     }
-    const std::string command = text::strip(rest);
-    // Matching quotes at both ends are not enough: `"a" "b"` has them but splits into two words,
-    // so it is kept as typed. `"npm test"` splits into one and loses its quotes. The length test
-    // keeps a lone quote from matching itself.
-    const bool quoted = command.size() >= 2 &&
-                        (command.front() == '"' || command.front() == '\'') &&
-                        command.back() == command.front();
-    if (const auto split = shellwords::split(command); quoted && split && split->size() == 1)
-      return split->front();
-    return command;
+    // `"npm test"` loses its quotes; `"a" "b"` is kept as typed, because its quotes hold parts.
+    return without_outer_quotes(text::strip(rest));
   }
   std::string joined;
   for (std::size_t i = 0; i < words.size(); ++i) {
